The design area test tries the save's form design check with a badly formed component name alone. Also cover a component name used twice, an unknown component class, and a sound design that must pass without a message, so that a check too lax or too strict gets caught.

The test ends with one refused design. The message has to contain `Edit_1`, the last status text has to equal the message, and `cls->DesignStream` has to be unchanged. That covers one kind of fault, a component name outside the member-name grammar. The design document's own description of its check promises more: every class is known, and every name is well formed and used once. A check that lost the uniqueness rule or the class rule would still satisfy these lines. So would a check that refused every design while quoting its component names, because no sound design is tried here.

I extend this test instead of writing a new one, because the class is already chosen and the first refusal is already pinned. The two further faults differ only in their design text, so a loop over two literals suits them. `shell->Messages` is cleared before each check, so a count of one belongs to that design alone. I compare the start of the message, which names `Demo.PersonForm` and says it was not saved. I leave the reason unpinned, since its wording for these two faults belongs to the design document.

Take a form with two components called `Edit1`. Today nothing in these lines notices if it is accepted. With the new checks, `CheckFormDesign` must return false, one message must appear and also be the last status text, and the stored design must stay as it was. The same holds for an `Edit1` of class `CNoSuchControl`, a name I choose because the registry should have no such class. A form with a single `Edit1: CEdit` is the counterpart: the check must return true and `Messages` must stay empty.

The sound design comes last, after another clear, so earlier refusals cannot hide a stray message. For it I do not compare the stored text, because the point there is acceptance and silence. The comment above the test speaks of refused designs, so it has to mention both the wider faults and the design that passes.

@@ -219,7 +219,7 @@
 
 // What reaches the user: the Design page shown with no class chosen says so; a design the save
 // must refuse names the class and the fault in Messages and the status bar, and leaves the class
-// as it was.
+// as it was, be a component's name or its class at fault; a sound design passes without a message.
 TEST_F(DesignArea, NoClassAndAnInvalidDesignAreSaid)
 {
     ShowPage("tsDesign");
@@ -237,6 +237,24 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Edit_1"))) << said.toStdString();
     EXPECT_EQ(shell->Status.last(), said);
     EXPECT_EQ(cls->DesignStream, invalid);
+
+    // A name used twice and a component class nobody knows are refused in the same way.
+    for (const char *refused :
+         {"object DesignForm: TDesignForm\r\n  object Edit1: CEdit\r\n  end\r\n  object Edit1: CEdit\r\n  end\r\nend\r\n",
+          "object DesignForm: TDesignForm\r\n  object Edit1: CNoSuchControl\r\n  end\r\nend\r\n"}) {
+        shell->Messages.clear();
+        cls->DesignStream = refused;
+        EXPECT_FALSE(area->CheckFormDesign(*cls)) << refused;
+        ASSERT_EQ(shell->Messages.size(), 1) << refused;
+        EXPECT_TRUE(shell->Messages.first().startsWith(QStringLiteral("Class \"Demo.PersonForm\" was not saved: ")))
+            << shell->Messages.first().toStdString();
+        EXPECT_EQ(shell->Status.last(), shell->Messages.first());
+        EXPECT_EQ(cls->DesignStream, refused);
+    }
+    shell->Messages.clear();
+    cls->DesignStream = "object DesignForm: TDesignForm\r\n  object Edit1: CEdit\r\n  end\r\nend\r\n";
+    EXPECT_TRUE(area->CheckFormDesign(*cls));
+    EXPECT_TRUE(shell->Messages.isEmpty()) << shell->Messages.join('|').toStdString();
 }
 
 // Tools > Wizards > Form Wizard builds a form class over a persistent class through the class
